The personality route tests check what each save answers and which bytes reach the selection file, but after a save they do not ask the read route what is in effect. A daemon that stored the choice and then reported something else would pass. Please cover the stored selection: read back after manual and automatic saves, unchanged after refused selections, and readable by its owner only. Also cover a file replaced or removed while the server runs, files holding no usable choice, and selecting and reading on a server with no personality path.

The tests around the save routes look at two things: the answer to the POST and the bytes left at `path_`. After graddock is selected, the check on the exact file text is followed at once by the refused selection of `Graddock`. After the switch to automatic mode, the check on the file text is followed at once by the refresh call. Neither place asks `GET /api/personality` what is in effect now, although that is the question a client asks when it opens later and knows nothing of the POST.

That leaves a gap between writing and reading. The answer to a POST could be built from the selection just received, while the read route could be looking at something stale. The theme header says that the selection file is read afresh on every call, and that a missing file, an unreadable file or a choice naming no built-in pack reads as automatic mode. Those are promises about reading, so they need checks that go through the read route.

I put the common part into the fixture, next to `Doc`. `ExpectState` issues the GET, requires status 200, and compares `mode`, `current` and the number of packs. It prints the body when `mode` or `current` differs, because the failure is reported at a line inside the helper and the body shows what the server believed. `ExpectAutoState` wraps it for automatic mode, where the expected pack is `theme::OfTheDay(base::Time::Now()).ID`.

Take the selection of graddock as the first example. Under the present lines the file check sees mode `manual` and pack id `graddock`, and the test moves on. With the new lines the same point also issues a GET and expects `mode` to be `manual` and `current` to be `graddock`. If the server wrote the file correctly but answered reads from a copy made at start, the present lines there would accept it, while the GET would report `auto` and fail.

The refused selections come next. The empty body, `null` and the numeric `pack_id` are checked for their details or status, but nothing after them looks at the file before the switch to automatic mode overwrites it. A handler that saved first and validated afterwards would go unnoticed. I keep the stored text in `saved` right after the successful selection and compare the file with it once the refusals are done. The GET then has to report graddock still. One comparison after the whole group is enough, since any write that changed the text would still be there at that point.

The permission check belongs beside the first save, because that is where the file is created. `SaveSelection` is documented to write with mode 0600, and `std::filesystem::status` gives the permissions without any platform header, so the comparison is against owner read plus owner write. I make this check only for a file that the daemon itself created. What happens to the mode of a file that already exists with other permissions is not something I want to assume here.

For files that change underneath a running server I add a separate test instead of stretching the long one. It writes a manual choice of zorvane with `WriteFileOrDie`, reads the state, replaces the text with graddock, reads again, then removes the file and expects automatic mode. The two different packs matter: with only one, a server that cached the first read would still pass that step. The final removal shows that the fallback for a missing file also holds after a choice was in effect, and not just on a fresh folder.

The second new test goes through files that hold no usable choice: text that is not JSON, a document cut off in the middle of the pack id, a manual mode without a pack, and a manual mode naming `Graddock`. The last one is the second example. The select route already refuses `Graddock` with 404, so the id with a capital letter names no pack. At present no check stores that text and reads it back. Under the new lines the GET must answer `auto` and the pack of the day, not `manual` with an unknown pack. `SCOPED_TRACE` carries the text of the file, so a failure says which of the four it was.

That test ends by selecting graddock over the last bad file. A fallback that reads well but leaves the user unable to save a new choice would be a poor result, so the POST has to answer 200 and the following GET has to show graddock.

The server without a personality path has a single test, for the automatic route. The fixture's comment speaks of the save routes in the plural, so selecting should answer 503 as well. I use a valid pack id on purpose: with an unknown one the result would depend on whether the handler looks at the pack or at the path first, which I do not want to pin down. I compare only the status, because the message is already fixed by the neighbouring test. Reading must still work there, since an empty path loads as automatic mode, so the same test expects 200, `auto` and the pack of the day.

One alternative would be to call `theme::LoadSelection` directly on `path_` after each save. That would test the theme library and say nothing about which path or which moment the route uses. Going through HTTP in the fixture tests, and through `Handle` for the unconfigured server, keeps the checks on the API's own behaviour.

One limit remains in the automatic checks. The rotation advances at 00:00 UTC, so a request that straddles midnight could be compared with the previous day's pack. The window is the length of one loopback call, and I accept it to keep the expected value exact. Allowing either of two packs would make each of these checks weaker on every other run.

@@ -1,5 +1,8 @@
 // The personality routes and the poster over loopback.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "internal/api/server_fixture.h"
 #include "internal/base/json.h"
@@ -18,6 +21,16 @@
   // This path is what lets the save routes work; without it they answer 503.
   void ConfigureServer(Server& server) override { server.WithPersonalityPath(path_); }
   json::Json Doc(const RawResponse& res) { return json::Parse(res.body).value_or(json::Json()); }
+  // Asks the read route for the state and checks the mode and the pack in effect.
+  void ExpectState(const std::string& mode, const std::string& current) {
+    RawResponse res = Call("GET", "/api/personality");
+    ASSERT_EQ(res.status, 200) << res.body;
+    json::Json doc = Doc(res);
+    EXPECT_EQ(doc["mode"], mode) << res.body;
+    EXPECT_EQ(doc["current"], current) << res.body;
+    EXPECT_EQ(doc["packs"].size(), 4u);
+  }
+  void ExpectAutoState() { ExpectState("auto", theme::OfTheDay(base::Time::Now()).ID); }
   // Must stay above path_, whose initialiser calls it: members are initialised in the order they
   // are declared.
   testutil::TempDir files_;
@@ -53,6 +66,11 @@
   // The exact bytes of the file: two-space indent and no final newline.
   EXPECT_EQ(testutil::ReadFileOrEmpty(path_),
             "{\n  \"mode\": \"manual\",\n  \"pack_id\": \"graddock\"\n}");
+  // Only the owner may read or write the file.
+  EXPECT_EQ(std::filesystem::status(path_).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectState("manual", "graddock");
+  const std::string saved = testutil::ReadFileOrEmpty(path_);
 
   RawResponse unknown = Call("POST", "/api/personality/select", R"({"pack_id":"Graddock"})");
   EXPECT_EQ(unknown.status, 404);
@@ -61,6 +79,9 @@
   // null reads as an empty object, as on every route: no pack named.
   EXPECT_EQ(Detail(Call("POST", "/api/personality/select", "null")), "Unknown Personality Pack: ");
   EXPECT_EQ(Call("POST", "/api/personality/select", R"({"pack_id":3})").status, 400);
+  // None of the refused selections touched the stored one.
+  EXPECT_EQ(testutil::ReadFileOrEmpty(path_), saved);
+  ExpectState("manual", "graddock");
 
   // The body is not JSON, and the route accepts it because it never parses it.
   RawResponse autoed = Call("POST", "/api/personality/auto", "ignored");
@@ -68,12 +89,42 @@
   EXPECT_EQ(Doc(autoed)["mode"], "auto");
   // The earlier pack_id is gone, not left behind or written as an empty string.
   EXPECT_EQ(testutil::ReadFileOrEmpty(path_), "{\n  \"mode\": \"auto\"\n}");
+  ExpectAutoState();
 
   RawResponse refresh = Call("POST", "/api/personality/refresh", R"({"x":1})");
   EXPECT_EQ(refresh.status, 501);
   EXPECT_EQ(Detail(refresh),
             "this daemon ships built-in Personality Packs only; there is no remote catalog to "
             "refresh");
+}
+
+TEST_F(PersonalityRoutes, StoredSelectionIsReadOnEveryRequest) {
+  // The file changes while the server runs. Two different packs, so that a selection kept from the
+  // first read would show.
+  testutil::WriteFileOrDie(path_, R"({"mode":"manual","pack_id":"zorvane"})", 0600);
+  ExpectState("manual", "zorvane");
+  testutil::WriteFileOrDie(path_, R"({"mode":"manual","pack_id":"graddock"})", 0600);
+  ExpectState("manual", "graddock");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ExpectAutoState();
+}
+
+TEST_F(PersonalityRoutes, UnusableStoredSelectionReadsAsAuto) {
+  const std::string unusable[] = {
+      "not json",
+      R"({"mode":"manual","pack_id":"gradd)",  // cut off
+      R"({"mode":"manual"})",
+      R"({"mode":"manual","pack_id":"Graddock"})",  // ids match exactly
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    testutil::WriteFileOrDie(path_, text, 0600);
+    ExpectAutoState();
+  }
+  // A bad file does not stand in the way of a new choice.
+  RawResponse chosen = Call("POST", "/api/personality/select", R"({"pack_id":"graddock"})");
+  EXPECT_EQ(chosen.status, 200) << chosen.body;
+  ExpectState("manual", "graddock");
 }
 
 TEST(PersonalityRoutesUnconfigured, SavingAnswers503) {
@@ -86,6 +137,28 @@
   Response res = server.Handle(r);
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.body, "{\"detail\":\"personality selection is not configured on this daemon\"}\n");
+}
+
+TEST(PersonalityRoutesUnconfigured, SelectingAnswers503AndReadingAnswersAuto) {
+  Server server(nullptr, nullptr, nullptr, nullptr);
+  Request select;
+  select.method = "POST";
+  select.target = select.path = "/api/personality/select";
+  select.headers.emplace_back("Host", "127.0.0.1:7654");
+  // A pack that exists, so that only the missing path can be the reason.
+  select.body = R"({"pack_id":"graddock"})";
+  select.content_length = select.body.size();
+  EXPECT_EQ(server.Handle(select).status, 503);
+
+  Request read;
+  read.method = "GET";
+  read.target = read.path = "/api/personality";
+  read.headers.emplace_back("Host", "127.0.0.1:7654");
+  Response res = server.Handle(read);
+  ASSERT_EQ(res.status, 200) << res.body;
+  json::Json doc = json::Parse(res.body).value_or(json::Json());
+  EXPECT_EQ(doc["mode"], "auto");
+  EXPECT_EQ(doc["current"], theme::OfTheDay(base::Time::Now()).ID);
 }
 
 TEST_F(PersonalityRoutes, PosterOfAPackFromItsTemplate) {
